The queries of the category manager can give answers that were never true of the registry. Each one makes several separate reads, so another process's save can land in the middle, and a listing that fails partway leaves the caller's list cleared or half filled. Descriptions are also matched loosely: "0419" is not recognised as locale 0x419, while a string value called "Description" passes for a locale.

Each query should answer from one consistent state and leave the caller's output alone on failure. Locales should match by number, counting only value names that are entirely hex digits.

The write methods go through `WriteEach`, which wraps the whole batch in a `RegistryTransaction`. The four query methods have no counterpart. Each opens a `TRegistry` inside `Guard` and reads key by key, and without a transaction around them those reads are independent look-ups. The store is shared by every process of the system, so a commit elsewhere can fall between any two of them.

`EnumClassesOfCategories` shows the damage best. For each class it calls `KeyExists` once per requested category, up to the first one that is missing. Suppose a class implements category X, and another process swaps X for Y in a single transaction. A query for X and Y can find X before that commit and Y after it, and then lists a class that never implemented both. The writer did everything right, and the reader still reports a state that never existed.

The description look-up has the same weakness on a smaller scale. `Description` lists the value names, asks `GetDataType` for each until it meets the wanted one, and finally calls `ReadString` on the name it settled on. `ReadString` returns an empty string for a missing value, so a value deleted after the type check makes `GetCategoryDesc` return `S_OK` with empty text. The truthful answers are the old text, `CAT_E_NODESCRIPTION` or `CAT_E_CATIDNOEXIST`, depending on the moment.

The registry layer already has the right tool. `RegistrySnapshot` fixes the view at the first read and keeps it until destruction, without taking the write lock. I prefer it to a `RegistryTransaction` around the reads, because a transaction holds the store's write lock and would make other processes wait for a mere listing. Inside an open transaction or another snapshot it does nothing, so a caller that queries in the middle of its own transaction still sees its own writes.

I put the snapshot into one helper, `ReadInto`, as the reading twin of `WriteEach`, instead of declaring it in four methods. The helper checks the output pointer, opens the snapshot before the registry accessor, and lets the callback fill a local result. The result moves into the caller's object only when the callback returns a succeeding code. A query written later gets both properties by using the same helper.

The local result matters for the two listings that call `clear()` first, `EnumCategories` and `EnumClassesOfCategories`. If a read raises after that point, `Guard` returns a failing code, but the caller's vector is already empty or partly filled. With `ReadInto` it keeps what it held before the call. `GetCategoryDesc` and `EnumImplCategoriesOfClass` assign their output last already, so for them this is the same behaviour in a shared form. A successful listing still replaces the old contents, including with an empty list, which callers that reuse a vector probably count on.

The second problem is how a value name is recognised as a locale. `sscanf` with `%lx` succeeds as soon as a prefix is hexadecimal. A string value named "Description" begins with "De", so it counts as locale 0xDE. If it is the first name listed and the wanted locale is absent, its text is returned as the category's description, and `EnumCategories` reports 0xDE as the locale. Under the new lines `ParseLcidName` stops at the "s", sees that the name is not used up, and rejects it.

The opposite error is that a good name is missed. The wanted locale is compared as text with `LcidName(lcid)`, which writes hexadecimal without leading zeros. Take a category with the string values "409" and "0419", listed in that order, and a request for 0x0419. The present loop looks for "419", never meets it, and answers with the text of "409". The new loop keeps "409" as a provisional answer, then parses "0419" to the same number as the request and returns that text with `lcid` 0x0419.

Numeric matching alone would introduce a small regression. If a category holds both "0419" and "419", the present code returns "419", the name that `RegisterCategories` writes. A purely numeric loop would return whichever came first, so an old "0419" could hide a freshly registered description. I therefore look up `LcidName(lcid)` directly before any scan. That settles the precedence, and in the usual case it also answers with one look-up and no list of names.

For parsing I choose `std::from_chars` in base 16 into an `LCID`, and require that it consumes the whole name. It refuses an empty name, so the unnamed default value is still skipped, and it reports a number too large for 32 bits instead of letting a cast truncate it. It is also stricter than `sscanf` about a "0x" prefix, a sign and leading blanks. A value named "0x800" counts today and will not count any more. I accept that because the documented form of the name is the plain hexadecimal number, and this is the form that registration writes.

`TakeDescription` uses `ReadValue`, which returns type and data from one look-up, in place of separate `GetDataType` and `ReadString` calls. It touches `info` only when the value is a string. That preserves two outcomes: a value of another type under a locale's name is passed over, and a category without any description is still listed with an empty text and the requested `lcid`. The fallback to the first locale also remains, since the loop keeps the first candidate and then considers only names whose number equals the request.

The argument checks need some care in `EnumClassesOfCategories`. A null `classes`, or a null array with a nonzero count, must give `E_POINTER` before a zero count gives `E_INVALIDARG`. I leave those lines in front of the `ReadInto` call, so the helper's own pointer check is redundant there but harmless. There is also a small gain: if `implemented` points into the caller's own `classes` vector, the input is no longer cleared before it is read.

The snapshot lasts for one call, not for a sequence. A program that lists classes and then asks for a description may still see two different states, and `GetCategoryDesc` must go on reporting `CAT_E_CATIDNOEXIST` for a category removed in between. Extending the view over several calls is up to the caller, who can open a snapshot around them. What grows inside one call is the life of the read view, which for `EnumClassesOfCategories` covers the whole scan of `\CLSID`; as it takes no write lock, I consider that acceptable.

Tests can pin the locale rules with plain registry writes: "409" plus "0419" asked for 0x0419, "0419" next to "419" where "419" must win, and a lone "Description" value that must give `CAT_E_NODESCRIPTION`. An `EnumCategories` call on that last category should show an empty description and the requested locale. The consistent view is harder to test without a hook between two reads, so I would rely there on the guarantee of `RegistrySnapshot` and check that a query inside an uncommitted `RegistryTransaction` sees that transaction's writes. The existing expectations, such as falling back to the only locale a category has, should hold as they are.

@@ -3,14 +3,16 @@
  * a GUID-named subkey of \Component Categories, with one string value per locale named by
  * LcidName. A class's categories are GUID-named subkeys under CLSID\{clsid}\Implemented
  * Categories. Every register and unregister method runs its items through WriteEach inside a
- * single registry transaction. The enumerations list GUID-named subkeys and skip names that do not
- * parse. CategoryManagerFactory exposes the manager as a built-in class, which the process class
- * table holds from its start.
+ * single registry transaction. Every query runs through ReadInto, which answers from one snapshot
+ * of the registry and leaves the caller's output alone when it fails. The enumerations list
+ * GUID-named subkeys and skip names that do not parse. CategoryManagerFactory exposes the manager
+ * as a built-in class, which the process class table holds from its start.
  */
 #include "platform/com/comcat.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/comreg.h"
 
@@ -38,27 +40,40 @@
     return list;
 }
 
-// The description of the current key in lcid, else in its first locale.
-bool Description(TRegistry& reg, LCID lcid, CategoryInfo& info) {
-    const std::string wanted = LcidName(lcid);
-    std::string found;
+// Parses a value name that is a hex locale number and nothing else; false on any other name, the
+// empty name of the default value included.
+bool ParseLcidName(const std::string& name, LCID& lcid) {
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, lcid, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Fills info from the value name of the current key, which describes it in lcid; false, leaving
+// info alone, when there is no such string value.
+bool TakeDescription(const TRegistry& reg, const std::string& name, LCID lcid, CategoryInfo& info) {
+    RegValue value = reg.ReadValue(name);
+    if (value.type != RegDataType::String) return false;
+    info.lcid = lcid;
+    info.description = std::move(value.text);
+    return true;
+}
+
+// The description of the current key in lcid, else in its first locale. The lcid reported is the
+// one actually found, so it may differ from the one asked for.
+bool Description(const TRegistry& reg, LCID lcid, CategoryInfo& info) {
+    // The name that RegisterCategories writes goes before any other spelling of the same number.
+    if (TakeDescription(reg, LcidName(lcid), lcid, info)) return true;
+    bool found = false;
     for (const std::string& name : reg.GetValueNames()) {
-        if (reg.GetDataType(name) != RegDataType::String) continue;
-        unsigned long code = 0;
-        // Only string values whose names begin with a hex number count, so an unnamed default
-        // value is skipped.
-        if (std::sscanf(name.c_str(), "%lx", &code) != 1) continue;
-        // The first candidate is kept until the wanted name turns up, which ends the search. With
-        // value names 1 and 2, a wanted name of 2 yields 2, and any other wanted name yields 1.
-        if (found.empty() || name == wanted) found = name;
-        if (name == wanted) break;
+        LCID code = 0;
+        // The first candidate is kept; after it only another spelling of lcid, such as 0419 for
+        // 419, is of interest, and that ends the search.
+        if (!ParseLcidName(name, code) || (found && code != lcid)) continue;
+        if (!TakeDescription(reg, name, code, info)) continue;
+        if (code == lcid) return true;
+        found = true;
     }
-    if (found.empty()) return false;
-    // The lcid reported is the one actually found, parsed back from the value name, so it may
-    // differ from the one asked for.
-    info.lcid = static_cast<LCID>(std::strtoul(found.c_str(), nullptr, 16));
-    info.description = reg.ReadString(found);
-    return true;
+    return found;
 }
 
 // Carries out f(registry, item) for each of count items in one transaction.
@@ -72,6 +87,21 @@
         for (std::uint32_t i = 0; i < count; ++i) f(reg, items[i]);
         // Commit is reached only when every call of f returned without throwing.
         transaction.Commit();
+    });
+}
+
+// Answers a query: f(registry, result) fills result and returns its HRESULT. All reads of f see
+// the store in one state, and *out is replaced only when f succeeds.
+template <class T, class F>
+HRESULT ReadInto(T* out, F&& f) {
+    if (!out) return E_POINTER;
+    return Guard([&]() -> HRESULT {
+        RegistrySnapshot snapshot;
+        TRegistry reg(HKEY_CLASSES_ROOT);
+        T result;
+        const HRESULT hr = f(reg, result);
+        if (SUCCEEDED(hr)) *out = std::move(result);
+        return hr;
     });
 }
 
@@ -102,30 +132,26 @@
     }
 
     HRESULT EnumCategories(LCID lcid, std::vector<CategoryInfo>* categories) override {
-        if (!categories) return E_POINTER;
-        return Guard([&] {
-            categories->clear();
-            TRegistry reg(HKEY_CLASSES_ROOT);
+        return ReadInto(categories, [&](TRegistry& reg, std::vector<CategoryInfo>& list) {
             for (const GUID& catid : GuidSubKeys(reg, kCategories)) {
                 CategoryInfo info{catid, lcid, {}};
                 // A category is listed even when its key will not open or has no description. In
                 // that case its description stays empty and lcid stays the one requested.
                 if (reg.OpenKey(CategoryKey(catid), false)) Description(reg, lcid, info);
-                categories->push_back(std::move(info));
+                list.push_back(std::move(info));
             }
+            return S_OK;
         });
     }
 
     HRESULT GetCategoryDesc(const GUID& catid, LCID lcid, std::string* description) override {
-        if (!description) return E_POINTER;
-        return Guard([&]() -> HRESULT {
-            TRegistry reg(HKEY_CLASSES_ROOT);
-            // A missing category key gives CAT_E_CATIDNOEXIST; a key with no string value named by
-            // a hex number gives CAT_E_NODESCRIPTION.
+        return ReadInto(description, [&](TRegistry& reg, std::string& text) {
+            // A missing category key gives CAT_E_CATIDNOEXIST; a key with no string value whose
+            // whole name is a hex number gives CAT_E_NODESCRIPTION.
             if (!reg.OpenKey(CategoryKey(catid), false)) return CAT_E_CATIDNOEXIST;
             CategoryInfo info{catid, lcid, {}};
             if (!Description(reg, lcid, info)) return CAT_E_NODESCRIPTION;
-            *description = std::move(info.description);
+            text = std::move(info.description);
             return S_OK;
         });
     }
@@ -135,25 +161,23 @@
         if (!classes || (count && !implemented)) return E_POINTER;
         // An empty list of required categories is refused, so it cannot match every class.
         if (count == 0) return E_INVALIDARG;
-        return Guard([&] {
-            classes->clear();
-            TRegistry reg(HKEY_CLASSES_ROOT);
+        return ReadInto(classes, [&](TRegistry& reg, std::vector<GUID>& list) {
             for (const GUID& clsid : GuidSubKeys(reg, "\\CLSID")) {
                 bool all = true;
                 // A class qualifies only when it implements every requested category, and the loop
                 // stops at the first one that is missing.
                 for (std::uint32_t i = 0; all && i < count; ++i)
                     all = reg.KeyExists(ImplKey(clsid) + "\\" + GUIDToString(implemented[i]));
-                if (all) classes->push_back(clsid);
+                if (all) list.push_back(clsid);
             }
+            return S_OK;
         });
     }
 
     HRESULT EnumImplCategoriesOfClass(const GUID& clsid, std::vector<GUID>* categories) override {
-        if (!categories) return E_POINTER;
-        return Guard([&] {
-            TRegistry reg(HKEY_CLASSES_ROOT);
-            *categories = GuidSubKeys(reg, ImplKey(clsid));
+        return ReadInto(categories, [&](TRegistry& reg, std::vector<GUID>& list) {
+            list = GuidSubKeys(reg, ImplKey(clsid));
+            return S_OK;
         });
     }
 };
